The WEL file reader in the run checks trusts the numbers it parses. An unreadable well count, a truncated well line, or a row or column off the grid leads to undefined conversions, exceptions or bogus wells. Such lines should fail the test clearly and stop the reading.

`read_wel` converts the results of `to_double` straight to `int`. When a field is unreadable, `to_double` gives NaN, and converting NaN to `int` is undefined behaviour in C++. The size and first-character checks on a well line are `EXPECT_EQ`, so they record a failure but let the code carry on into `substr`. Nothing checks that the row and column lie on the grid, or that the rate is a number.

Two inputs show the effect. With a period header whose count field is `*****`, `w.count` currently gets an undefined value. If that value is negative, the loop takes no wells and the following well lines are read as headers. With the new check, the header produces one failure that gives its line number and text, and reading stops. With a well line naming row 200 and column 50, the well is currently stored under that pair although `NROW` is 165. Callers probably use the pair to index a grid array, and `cell(50, 200)` is 64923, beyond the 53790 cells. The new check rejects the line before it is stored.

I stop at the first bad line and return `out` without the period being read. The reader already does this for a header shorter than 16 characters, and once one count or line is wrong, the position of everything after it is doubtful. Skipping only the bad well would keep a misleading period. The callers probably compare the number of periods with the expected one, which still has to be checked, so a shortened list should end them early.

An empty well line currently fails both expectations, and then `substr(1, 4)` throws `std::out_of_range`. I keep both expectations and return when the line has fewer than 20 characters. The range conditions are written so that NaN fails them. A count of zero stays valid, and `NCELL` is a safe upper bound because a period lists at most one well per cell. Well-formed files give the same periods as before, so the existing tests pin the normal path.

@@ -163,16 +163,30 @@
     const std::string &h = l[i++];
     if (h.size() < 16)
       return out;
-    w.count = int(to_double(h.substr(0, 5)));
+    const double count = to_double(h.substr(0, 5));
+    if (!(count >= 0 && count <= NCELL)) { // NaN too: an unreadable field
+      ADD_FAILURE() << "no well count in WEL line " << i << ": " << h;
+      return out;
+    }
+    w.count = int(count);
     EXPECT_EQ(h.substr(5, 4), " -1 ");
     w.label = h.substr(9, 7);
     for (int k = 0; k < w.count && i < l.size(); ++k, ++i) {
       const std::string &x = l[i];
       EXPECT_EQ(x.size(), 20u) << x;
       EXPECT_EQ(x[0], '1') << x;
-      const int row = int(to_double(x.substr(1, 4)));
-      const int col = int(to_double(x.substr(5, 4)));
-      w.wells[{row, col}] = to_double(x.substr(9, 11));
+      if (x.size() < 20)
+        return out; // a field is cut off or missing
+      const double row = to_double(x.substr(1, 4));
+      const double col = to_double(x.substr(5, 4));
+      const double rate = to_double(x.substr(9, 11));
+      if (!(row >= 1 && row <= NROW && col >= 1 && col <= NCOL) ||
+          std::isnan(rate)) {
+        ADD_FAILURE() << "no grid cell or rate in WEL line " << i + 1 << ": "
+                      << x;
+        return out;
+      }
+      w.wells[{int(row), int(col)}] = rate;
     }
     out.push_back(std::move(w));
   }
